JpegExifOrientation handles marker fill bytes, segment lengths and the segment walk in a single loop, and takes the TIFF block with a bare 6 that has to match the Exif signature's length. OrientationInTiff likewise mixes directory lookup and SHORT/LONG decoding with its search for the orientation tag. That makes both functions hard to check against the format description. Restructure them so that each step of the format is read in one named place, and the two functions show just the walk and the search. The orientation returned for any input must stay exactly as it is today.

The loop in JpegExifOrientation works at three levels at once. It finds a marker by reading an FF and skipping fill bytes, it decodes the two-byte length and takes the data, and it decides whether the segment is the one that matters. Only the last of these is the function's own question. A reader who wants to know when the walk stops has to pick the line with kSos, kEoi and 0x00 out of code that moves bytes around.

OrientationInTiff has the same problem on a smaller scale. Its opening condition chains the header check, the directory offset, the seek and the entry count. Once the tag is found, a branch over kShort and kLong decodes the value with two separate failure returns and a third for other types. The search for the tag is simple, but most of the statements around it are about encoding.

There is also a hidden dependency between IsExif and its caller. IsExif compares the data with the six-byte kExif array and uses sizeof for the length, while JpegExifOrientation then calls data.subspan(6). The two agree today, so nothing is wrong with the result. Still, the knowledge of where the TIFF block starts belongs next to the signature that precedes it.

For the JPEG side I want two free helpers over the existing ByteCursor. ReadMarker consumes the FF, any fill bytes and the code. ReadSegmentData consumes the length field and hands out the bytes it covers. Both return false on bad input, which is the convention the cursor already follows, and the loop turns that false into 0.

A class that owns the cursor and yields whole segments would be the other obvious shape. I decide against it because the loop has to treat standalone codes, terminating codes and segments with data differently, and a class would either hide that decision or return a state for it. With two helpers, the kSos line and the StandsAlone line stay in the loop in plain sight, and there is no new state to follow.

On the TIFF side, TiffReader is the right home for the new steps, since it already knows the byte order. EnterFirstDirectory reads the offset, seeks to it and reads the entry count. ReadInteger takes the entry's type and reads a SHORT or a LONG into a 32-bit value, returning false for any other type. The public Seek wrapper then has no remaining job in OrientationInTiff, so EnterFirstDirectory can use the cursor directly. Skip stays, because entries with other tags still need it.

ReadInteger must not read the whole four-byte value field for a SHORT. The present code calls U16 for kShort and then returns, so a block that ends right after the two value bytes still gives its orientation. Reading the full field first would be tidier, but it would turn that result into 0. I therefore keep the SHORT read at two bytes and the LONG read at four.

The opening bytes of the file are a tempting place to reuse ReadMarker, and I leave them alone. The check there requires b0 to be 0xFF and b1 to be kSoi immediately. ReadMarker tolerates fill bytes, so a file that starts FF FF D8 would pass with it, whereas today it yields 0. That is a change of result, and this work is not meant to make any.

Take a file that starts FF D8 FF FF E1. After the start bytes, the present loop reads FF into byte, sets code to 0xFF, then reads FF and E1, leaving code equal to kApp1. ReadMarker reads the first FF straight into code, so its while loop starts from the same value and also stops at E1. If the length bytes that follow are 00 01, the length is 1, which is below 2, and both forms give 0. With 00 02 the length is 2 and the data is empty, so both carry on to the next marker because an empty span cannot hold the signature.

Now take a big-endian orientation entry with type 3, count 1 and value bytes 00 06. The present branch reads 6 into v, copies it to value and returns 6. ReadInteger sees that the type is not kLong, passes the kShort test, reads 6 and widens it, so the range check returns 6 again. With value bytes 00 09 the number 9 reaches the same range check and gives 0 both ways. With type 1 the present code falls into the final else and returns 0, and ReadInteger returns false, which leads to the same 0.

The order of the checks deserves care even though every failure maps to 0. The count is still tested before the value is read, and the cursor is local to the call, so a failed read leaves nothing behind for a caller to notice. ReadSegmentData tests length >= 2 before it subtracts, which keeps the unsigned length from wrapping around. ExifBlock assigns block only after the signature matches, and the loop uses block only when ExifBlock returns true.

The public function keeps its signature, so its users need nothing new. The JPEG decoder calls it on the header segments of its file and the fuzzer calls it on arbitrary bytes. Both depend on malformed input giving a plain 0, and the helpers preserve that because every read still goes through the cursor's bounds checks. IsExif becomes ExifBlock, and its only use is probably the one in this loop.

The existing tests already compare orientations in both byte orders and cut a file at different lengths, expecting 6 only from a certain length on, which is a good guard for this kind of restructuring. Beyond that, a test should pin the cases where a careless rewrite would drift: fill bytes before APP1, a length of 1 and of 2, a SHORT whose block ends after two value bytes, and a file starting FF FF D8. Each of these has a definite answer under the present code, so the expectations can be settled before the work starts.

@@ -24,6 +24,23 @@
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
 bool StandsAlone(std::uint8_t code) { return code == kSoi || code == kTem || (code >= 0xD0 && code <= 0xD7); }
+
+// Reads one marker: FF, any further FF fill bytes, and the code.
+bool ReadMarker(platform::ByteCursor& cursor, std::uint8_t& code) {
+  if (!cursor.ReadU8(code) || code != 0xFF) return false;
+  while (code == 0xFF) {
+    if (!cursor.ReadU8(code)) return false;
+  }
+  return true;
+}
+
+// Reads the length field of a marker segment and hands out the data it covers.
+bool ReadSegmentData(platform::ByteCursor& cursor, std::span<const std::uint8_t>& data) {
+  std::uint8_t b[2];
+  if (!cursor.ReadBytes(b, 2)) return false;
+  const std::size_t length = static_cast<std::size_t>(b[0]) << 8 | b[1];
+  return length >= 2 && cursor.ReadSpan(length - 2, data);
+}
 
 // Reads of the TIFF block in its own byte order.
 class TiffReader {
@@ -55,7 +72,21 @@
     out = big_endian_ ? (std::uint32_t{first} << 16 | second) : (std::uint32_t{second} << 16 | first);
     return true;
   }
-  bool Seek(std::size_t offset) { return cursor_.Seek(offset); }
+  // Goes to the first image directory, whose offset follows the header, and
+  // reads how many entries it has.
+  bool EnterFirstDirectory(std::uint16_t& entries) {
+    std::uint32_t offset;
+    return U32(offset) && cursor_.Seek(offset) && U16(entries);
+  }
+  // Reads a SHORT or LONG from the start of an entry's value field, and no
+  // more bytes than the type has; false for any other type.
+  bool ReadInteger(std::uint16_t type, std::uint32_t& out) {
+    if (type == kLong) return U32(out);
+    std::uint16_t v;
+    if (type != kShort || !U16(v)) return false;
+    out = v;
+    return true;
+  }
   bool Skip(std::size_t n) { return cursor_.Skip(n); }
 
  private:
@@ -65,9 +96,8 @@
 
 int OrientationInTiff(std::span<const std::uint8_t> block) {
   TiffReader tiff(block);
-  std::uint32_t directory;
   std::uint16_t entries;
-  if (!tiff.ReadHeader() || !tiff.U32(directory) || !tiff.Seek(directory) || !tiff.U16(entries)) return 0;
+  if (!tiff.ReadHeader() || !tiff.EnterFirstDirectory(entries)) return 0;
   for (int i = 0; i < entries; ++i) {
     std::uint16_t tag, type;
     std::uint32_t count;
@@ -77,24 +107,19 @@
       continue;
     }
     std::uint32_t value = 0;
-    if (count != 1) return 0;
-    if (type == kShort) {
-      std::uint16_t v;
-      if (!tiff.U16(v)) return 0;
-      value = v;
-    } else if (type == kLong) {
-      if (!tiff.U32(value)) return 0;
-    } else {
-      return 0;
-    }
+    if (count != 1 || !tiff.ReadInteger(type, value)) return 0;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
 }
 
-bool IsExif(std::span<const std::uint8_t> data) {
+// Hands out the TIFF block of an APP1 segment's data; false when the data is
+// not Exif.
+bool ExifBlock(std::span<const std::uint8_t> data, std::span<const std::uint8_t>& block) {
   static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  return data.size() >= sizeof kExif && std::memcmp(data.data(), kExif, sizeof kExif) == 0;
+  if (data.size() < sizeof kExif || std::memcmp(data.data(), kExif, sizeof kExif) != 0) return false;
+  block = data.subspan(sizeof kExif);
+  return true;
 }
 
 }  // namespace
@@ -104,21 +129,13 @@
   std::uint8_t b0, b1;
   if (!cursor.ReadU8(b0) || !cursor.ReadU8(b1) || b0 != 0xFF || b1 != kSoi) return 0;
   for (;;) {
-    std::uint8_t byte;
-    if (!cursor.ReadU8(byte) || byte != 0xFF) return 0;
-    std::uint8_t code = 0xFF;
-    while (code == 0xFF) {
-      if (!cursor.ReadU8(code)) return 0;
-    }
+    std::uint8_t code;
+    if (!ReadMarker(cursor, code)) return 0;
     if (code == kSos || code == kEoi || code == 0x00) return 0;
     if (StandsAlone(code)) continue;
-    std::uint8_t length_bytes[2];
-    if (!cursor.ReadBytes(length_bytes, 2)) return 0;
-    const std::size_t length = static_cast<std::size_t>(length_bytes[0]) << 8 | length_bytes[1];
-    if (length < 2) return 0;
-    std::span<const std::uint8_t> data;
-    if (!cursor.ReadSpan(length - 2, data)) return 0;
-    if (code == kApp1 && IsExif(data)) return OrientationInTiff(data.subspan(6));
+    std::span<const std::uint8_t> data, block;
+    if (!ReadSegmentData(cursor, data)) return 0;
+    if (code == kApp1 && ExifBlock(data, block)) return OrientationInTiff(block);
   }
 }
 
